When a move is requested, the destination name is chosen before file coordination is granted. If another writer takes that name during the wait, the move fails with fileExists, although it promises to fall back to the first free numbered name. Two threads that request the same move also end with one of them failing. A name lost that way should lead to a newly chosen one, within a fixed limit, after which fileExists still comes back. An item already moved to the chosen destination should count as success. A file whose requested destination has meanwhile become a folder, or the reverse, should fail with unsupportedOperation.

FileUtils::move promises never to overwrite: a taken name becomes the first free numbered one. The present code keeps the first half of that promise in every case, but the second half only when nothing else happens in the folder. It calls isTaken(to), possibly replaces the destination by generateUniquePath(to), and then hands the result to coordinatedMove. Access to the two locations is granted only inside coordinateWriting, which blocks until other readers and writers are done.

That order leaves a window between the choice and the access. Another thread may hold write access to the same destination, because it is creating or moving something there. In that case our choice is made while the name is still free, and our block runs after the name is gone. moveItem never replaces, so it answers fileExists, and move passes that on to the caller. No data is lost, but the caller gets an error for exactly the situation that numbered names exist to solve.

Take source /L/in/Report.pdf and destination /L/Report.pdf, which is free when isTaken is asked. While we wait in coordinateWriting, another writer puts its own Report.pdf there. With the present lines the destination stays /L/Report.pdf, moveItem returns an error with code 516, and move returns it after logging a warning. Had the other writer finished a moment earlier, the same call would have produced /L/Report 2.pdf.

With the new lines the block asks isTaken(to) again once it has access, finds the name in use and reports that through destinationTaken. move then goes back to the choice. This time isTaken(to) is true at once, generateUniquePath gives /L/Report 2.pdf if that name is free, and the second coordinated step moves the item there. The result is none, as for any other successful move.

The obvious alternative is to choose the name inside the block, where access is already held. However, that access covers the destination which was passed to coordinateWriting, not a numbered sibling found later. I would have to move to an uncoordinated location or nest a second coordination for it. Nesting is allowed on the same thread, but it means holding two locations while asking for a third, and the coordinator answers itemBusy when two threads want what the other holds. Letting go and starting over with a fresh coordinator avoids both problems.

I could also rely on moveItem alone and repeat whenever it answers fileExists. That would work, but the block announces the move through itemAtURLWillMoveToURL before it calls moveItem. Presenters would then be told about a destination that is known to be lost. Asking isTaken before the announcement keeps that notice for moves that have a real chance. The extra question is cheap, since the platform's reads about store items answer from disk and memory at once.

The check under coordination does not cover everything, because a program that does not use the coordinator can still create a file between isTaken and moveItem. So a fileExists from moveItem also sets destinationTaken. In that rare case the will-move notice has already gone out, and the next attempt sends another with a new destination. A failed move leaves such an unmatched notice today as well, so this is nothing new in kind, but it should still be checked that presenters cope with two in a row.

A coordination failure must not lead to another attempt, whatever its code is. It can come from a presenter that refuses the move or from itemBusy, and in both cases the block never ran. Because destinationTaken is set only inside the block, such an error ends the loop on the first pass and is returned unchanged. The precedence also stays as it is: the coordination failure comes first, and the move's own result counts only when the block ran. For this reason coordinatedMove now returns a small struct instead of a bare Failure, since the caller has to tell a lost name from every other error.

The source needs care as well. The coordinator may hand the block a from that differs from the given URL, because the item was moved while we waited. If a second attempt started again from the original source, it would probably look for an item that is no longer there. MoveAttempt therefore records from, and the loop continues with that location. The destination starts over from the original to, because the caller asked for that name and it may even be free again. If the destination's folder itself was renamed in the meantime, the next attempt may still fail, and I accept that.

Two threads that request the same move are a special case of this. The first one moves the item to /L/Report.pdf, and the second one probably gets that same location as both from and to. Today the second call runs moveItem from a path to itself and most likely fails with fileExists. If I only repeated the choice, it would be worse: the item would be found in its own way and renamed to a numbered name. So the block compares the two paths first and returns with no failure when they agree, which matches how move already handles a same-path call before coordinating.

The kind check belongs inside the loop too. Suppose a file is on its way to /L/Plan, which does not exist at first, and another writer creates a folder with that name during the wait. Without asking kindsClash again, the file would land beside the folder under a numbered name, which is what the check exists to prevent. Repeating it turns today's fileExists into unsupportedOperation. That is the same answer the caller gets when the folder is there from the beginning.

The loop needs a limit, because move is synchronous and blocks its caller. In a folder where many writers compete, each pass can in principle lose again, and an isTaken that disagreed with generateUniquePath would otherwise never let go. Eight attempts are a judgement: losing eight names in a row is implausible in normal use, and the caller still gets an answer. After the last one, result holds the fileExists of that attempt, so the final error has the same domain and code as now.

An uncontended move behaves as before. The loop runs once, the checks come in the same order, and the block does one path comparison and one isTaken before it announces and moves. Failures from moveItem other than fileExists still come back after a single attempt. The signature of move does not change, and neither does anything a caller has to pass.

A test should hold write access to the destination on one thread, start the move on another, create a file at the destination and then release the access. It should expect success, the item under the numbered name and the other file untouched. The same arrangement with a folder should give unsupportedOperation for a file and leave the source in place. A third case should hold access to the source, start the move, bring the item to the destination from the holding thread, and expect success without a numbered copy. The test has to make sure that the move is already waiting before the name is taken, otherwise it only exercises the early choice that works today.

@@ -3,7 +3,9 @@
  * Creating, deleting and moving run their work inside a FileCoordinator write block. The block
  * stores the operation's own failure in a local, and the function returns the coordination failure
  * if there is one, else that local. Before coordinating, move handles a same-path call, a kind
- * clash and a taken name, so the coordinated step gets a chosen destination.
+ * clash and a taken name, so the coordinated step gets a chosen destination. That step can wait
+ * long for its access, so its block asks again whether the name is free. When somebody took it
+ * meanwhile, move checks the kinds and chooses a name anew, up to maxMoveAttempts times.
  */
 #include "app/VXLogging.h"
 #include "items/FileUtils.h"
@@ -22,6 +24,10 @@
 using platform::Url;
 using platform::WritingOptions;
 
+/// How many destinations move tries before it gives up with fileExists. Each one can be lost to
+/// another writer between the choice of the name and the access to it.
+constexpr int maxMoveAttempts = 8;
+
 /// Error 3328 for a file onto a folder or a folder onto a file; none when the kinds agree or either
 /// side is not there.
 Failure kindsClash(const Url& source, const Url& destination) {
@@ -36,30 +42,61 @@
     return std::nullopt;
 }
 
-Failure coordinatedMove(const Url& source, const Url& destination) {
+/// What one coordinated attempt at a move came to.
+struct MoveAttempt {
+    /// The coordination failure if there is one, else the move's own; none on success.
+    Failure failure;
+    /// Where the coordinator found the item; the given source when the block never ran.
+    Url source;
+    /// The block ran and found the destination in use: another name may still do.
+    bool destinationTaken = false;
+};
+
+MoveAttempt coordinatedMove(const Url& source, const Url& destination) {
     FileCoordinator coordinator;
-    Failure moving;
+    MoveAttempt attempt;
+    attempt.source = source;
     // Coordinates both ends at once, the source for moving and the destination for replacing; the
     // block works on the URLs the coordinator hands it, not on the originals.
     Failure coordination = coordinator.coordinateWriting(
         source, WritingOptions::forMoving, destination, WritingOptions::forReplacing,
         [&](const Url& from, const Url& to) {
+            attempt.source = from;
+            // Somebody else moved the item to this very place during the wait: nothing is left to
+            // do, and the item must not count as standing in its own way.
+            if (from.path() == to.path()) {
+                VXLOG(vxInfo, "Move: src is at dest already: '%@'", to);
+                return;
+            }
+            // The name was chosen before access was granted. Asked again ahead of the
+            // announcement, so that presenters hear of no move to a name that is gone.
+            if (FileUtils::isTaken(to)) {
+                VXLOG(vxInfo, "Move: dest was taken meanwhile: '%@'", to);
+                attempt.failure =
+                    platform::makeError(platform::ErrorCode::fileExists, to.lastPathComponent());
+                attempt.destinationTaken = true;
+                return;
+            }
             // Announced before the move; the matching did-move notice below is sent only when
             // moveItem succeeds.
             coordinator.itemAtURLWillMoveToURL(from, to);
             VXLOG(vxDebug, "Moving src2:  '%@'", from);
             VXLOG(vxDebug, "Moving dest2: '%@'", to);
-            moving = Platform::current().documents().moveItem(from, to);
-            if (moving) {
-                VXLOG(vxWarning, "Dossa Move failed: %@", *moving);
+            attempt.failure = Platform::current().documents().moveItem(from, to);
+            if (attempt.failure) {
+                VXLOG(vxWarning, "Dossa Move failed: %@", *attempt.failure);
+                // A program that does not coordinate can take the name even after the check above.
+                attempt.destinationTaken = attempt.failure->is(platform::ErrorCode::fileExists);
                 return;
             }
             VXLOG(vxInfo, "Move successful");
             coordinator.itemAtURLDidMoveToURL(from, to);
         });
     // The coordination failure comes first, because the move's own result means something only
-    // when the block ran.
-    return coordination ? coordination : moving;
+    // when the block ran. It never sets destinationTaken, so it is not tried again.
+    if (coordination)
+        attempt.failure = coordination;
+    return attempt;
 }
 
 } // namespace
@@ -115,18 +152,28 @@
     // document service.
     if (!exists(source))
         VXLOG(vxInfo, "Move: source filename does not exist, must be a fault.");
-    // Checked before a free name is chosen, so a file aimed at an existing folder fails instead of
-    // landing beside it under a numbered name.
-    if (Failure clash = kindsClash(source, to))
-        return clash;
-    Url destination = to;
-    // A taken destination is never overwritten: with "a.txt" taken and "a 2.txt" free, the item
-    // goes to "a 2.txt" in the same folder.
-    if (isTaken(to)) {
-        destination = generateUniquePath(to);
-        VXLOG(vxDebug, "Avail  dest1: '%@'", destination);
+    // Follows the item when somebody else moves it between two attempts.
+    Url item = source;
+    Failure result;
+    for (int tries = 0; tries < maxMoveAttempts; ++tries) {
+        // Checked before a free name is chosen, so a file aimed at an existing folder fails instead
+        // of landing beside it under a numbered name. Checked in every round, because the folder
+        // may be what took the name.
+        if (Failure clash = kindsClash(item, to))
+            return clash;
+        Url destination = to;
+        // A taken destination is never overwritten: with "a.txt" taken and "a 2.txt" free, the item
+        // goes to "a 2.txt" in the same folder.
+        if (isTaken(to)) {
+            destination = generateUniquePath(to);
+            VXLOG(vxDebug, "Avail  dest1: '%@'", destination);
+        }
+        const MoveAttempt attempt = coordinatedMove(item, destination);
+        result = attempt.failure;
+        if (!attempt.destinationTaken)
+            break;
+        item = attempt.source;
     }
-    Failure result = coordinatedMove(source, destination);
     if (result)
         VXLOG(vxWarning, "Move failed: %@", *result);
     return result;
